The sea preview tests leave gaps in the depth profile and the marking of findings. The long-route test proves that a one-sample shoal survives thinning but says nothing of a one-sample trench. The yo-yo band and altitudes are read only at default values, where a mixed-up parameter can go unnoticed. Please also cover a finding with several stretches, a stretch that comes with a place, a warning's stretches and an error's place on the profile, no-data gaps, and a gap at the route's end. The repeated code that collects axis and legend labels should go. Every existing expectation must stay.

These tests read the preview page as XML and compare the drawing with values worked out by hand. Two things bother me in them. Some statements about the drawing are checked in one direction only, and the code that reads labels is written out again wherever an axis or a legend is compared.

The clearest one-sided check is the long route. It builds 200000 samples, puts a rock of 12 m at sample 123457, and then searches the drawn points for the smallest y. That proves that the minimum of a column survives thinning. A thinning that kept only the shallowest value per column would pass as well, and would flatten every narrow trench. The header of the profile promises the smallest and the largest value of each column, so the largest deserves the same proof.

I add a single sample of 235 m at index 60000. The surrounding seabed swings between 180 and 220 m, so this sample is the deepest of its column and of the whole route. The deepest value to show grows from 220 to 235 m, which still fits an axis of 0 to 250 m with ticks 50 m apart. The existing expectation for the shoal, y of 112, therefore stands as it is. The trench must appear at y of 335, and its x is 70 plus 60000/199999 of 860, about 328.0. The limit on the number of points stays in force.

The second weakness lies in the default values. The legend expected by the hand-worked profile reads "yo-yo band 10 m to 90 m". In MissionParameters, minDepth and maxDepth also default to 10 and 90, next to missionYoyoMinDepth and missionYoyoMaxDepth. A profile that took the band from the wrong pair would print the same legend and draw the same rectangle, so a test at the defaults cannot tell the two apart.

I therefore draw the same seabed with a band of 20 to 80 m, a minimum altitude of 12 m and an abort altitude of 5 m, and leave minDepth and maxDepth alone. On a plot of 120 m over 250 units the band must start at y of about 141.7 and be 125 high. If it came from minDepth and maxDepth, it would start at about 120.8 and be about 166.7 high, far outside the tolerance of 0.051.

These numbers are chosen with the axis in mind. The abort depth stays at 100 m, because it sets the deepest value to show, and a larger one could change the tick step and with it every position. The minimum altitude is 12 m rather than something above 15 m, because the shallowest cell of this seabed is probably 15 m deep, and a line above the surface would raise a separate question about the top of the plot. For the second run of the seabed, shallowest cells of 70 and 55 m give a minimum altitude line at 58 and 43 m, and an abort altitude line at 65 and 50 m.

The third gap concerns the findings. FindingPlace holds a list of stretches, and the writer's contract says that a leg is coloured as a whole only where a finding has nothing but places. I want one finding that mixes the two: a stretch from 0.125 to 0.25 of the leg, a single place at 0.5, and a stretch from 0.625 to 0.875. The red path must then hold exactly four points, the ends of the two stretches. If the place coloured the whole leg, or if the stretches were joined into one, the count or the coordinates would differ.

In the same test a warning with only a place lies on the launch leg, a quarter of the way along. The launch leg must turn orange from end to end and carry one ring at that place. I do not assert a ring for the place in the mixed finding. The contract speaks of rings where a finding has only places, and I would rather not pin down a reading that it leaves open.

On the profile I use the severities the other way round from what is probably the usual example there: a warning with two stretches and an error with a place. The warning on leg 1 covers 500 to 750 m and 1000 to 1500 m along the leg. With the leg's start at 500 m this gives rectangles at x of 500 and 715, with widths of 107.5 and 215. The error at 400 m on the launch leg must give a vertical mark at x of 242 from y of 100 to 350. The class names follow the pattern of severity after the kind of mark, which I take to be the same for both severities.

Gaps need two cases. DepthState has two reasons for a missing depth, offGrid and noData, and the profile should leave both open. With noData at 1000 m along the route, the gap begins at x of 392.5 and is 215 wide, and the seabed breaks into two runs. The second case gives that sample a depth and removes the last one. A last sample stands only for the half interval before it, so the gap must run from 1750 to 2000 m, that is x of 822.5 and width 107.5, and must not reach past the frame at 930. The seabed is then one line of five points that crosses the junction of the legs.

For reading the page I extend Page with two small readers. One gathers the numbers in an attribute over all nodes that a query finds, and the other joins the texts of all nodes, each followed by a semicolon. The semicolon keeps the expected strings exactly as they stand, so no expectation has to be rewritten and "0;20;40;60;80;100;120;water depth, m;" remains the measure. Free functions taking a Page would work too, but all and one already live in that struct.

There is one trap in replacing the loops. The legend's loop starts from a node fetched with one, which also checks that the profile has exactly one legend. A query that simply joined all legend texts would lose that check on the node itself, so I keep the call to one beside the joined text. Similarly, a reader that joins the numbers of several nodes hides how many nodes there were. Where the number of seabed runs matters, I therefore compare the node count as well.

I leave the hand-worked expectations for the seabed, ground and band lines in their present form. They pick single nodes out of a set after asserting its size, and moving them to the new readers would save little and make the review harder. Only the label loops repeat the same body, for the depth axis, the distance axis and the legend, and those are the ones I replace.

Nothing here asks the program for new behaviour. The new values follow from the headers' contracts and from the plot geometry that these tests already use, though a full run still has to confirm the class names that I infer for a warning's stretch and an error's place on the profile. If one of the new cases fails, the drawing and its stated contract disagree, and that is worth knowing before anyone plans a dive from the page.

@@ -133,6 +133,23 @@
         const pugi::xpath_node_set nodes = all(query);
         EXPECT_EQ(nodes.size(), 1u) << query;
         return nodes.empty() ? pugi::xml_node() : nodes.first().node();
+    }
+    // The numbers in an attribute of every node found, one node after the other.
+    std::vector<double> numbers(const std::string& query, const char* attribute) const {
+        std::vector<double> result;
+        for (const pugi::xpath_node& found : all(query)) {
+            const std::vector<double> own = numbersIn(found.node().attribute(attribute).value());
+            result.insert(result.end(), own.begin(), own.end());
+        }
+        return result;
+    }
+    // The text of every node found, each followed by a semicolon.
+    std::string words(const std::string& query) const {
+        std::string result;
+        for (const pugi::xpath_node& found : all(query)) {
+            result += std::string(found.node().child_value()) + ";";
+        }
+        return result;
     }
 };
 
@@ -373,6 +390,27 @@
     EXPECT_EQ(text.find("<h2>"), std::string::npos);
 }
 
+// The stretches of one finding are coloured apart, and a place among them does not colour
+// the rest of the leg; a warning that has only a place colours its leg and is ringed.
+TEST(HtmlPreviewSea, StretchesOfOneFindingAreColouredApart) {
+    const auto along = [](double share) { return share * kLegOneDistance; };
+    const std::vector<PlanFinding> findings = {
+        placed(FindingSeverity::error, 1,
+               {{along(0.125), along(0.25)}, {along(0.5), along(0.5)}, {along(0.625), along(0.875)}}),
+        placed(FindingSeverity::warning, 0, {{125.0, 125.0}}),
+    };
+    const Page read(page(twoPointLegs(), findings));
+    expectNear(read.numbers("//path[@class='finding error']" + kDrawn, "d"),
+               flat({between(kFirst, kLast, 0.125), between(kFirst, kLast, 0.25),
+                     between(kFirst, kLast, 0.625), between(kFirst, kLast, 0.875)}),
+               "the error's two stretches");
+    expectNear(read.numbers("//path[@class='finding warning']" + kDrawn, "d"),
+               flat({kLaunch, kFirst}), "the warning's whole leg");
+    const At quarter = between(kLaunch, kFirst, 0.25);
+    expectNear(read.numbers("//circle[@class='place warning']", "cx"), {quarter.x}, "ring, x");
+    expectNear(read.numbers("//circle[@class='place warning']", "cy"), {quarter.y}, "ring, y");
+}
+
 // The profile of profileSurvey() with the default yo-yo mission, worked by hand.
 TEST(HtmlPreviewSea, ProfilePassesThroughTheSamples) {
     SeaSurvey sea = profileSurvey();
@@ -457,26 +495,90 @@
     EXPECT_NEAR(numbers[1].node().attribute("x").as_double(), 285.0, 0.051);
 
     // Axes: depths every 20 m from 0 to 120, distances every 0.5 km.
-    std::string depths;
-    for (const pugi::xpath_node& label : read.all(profile + "//g[@class='depthaxis']/text")) {
-        depths += std::string(label.node().child_value()) + ";";
-    }
-    EXPECT_EQ(depths, "0;20;40;60;80;100;120;water depth, m;");
-    std::string distances;
-    for (const pugi::xpath_node& label : read.all(profile + "//g[@class='distanceaxis']/text")) {
-        distances += std::string(label.node().child_value()) + ";";
-    }
-    EXPECT_EQ(distances, "0.0;0.5;1.0;1.5;2.0;distance from the launch waypoint, km;");
-    const pugi::xml_node legend = read.one(profile + "//g[@class='legend']");
-    std::string words;
-    for (const pugi::xml_node& entry : legend.children("text")) {
-        words += std::string(entry.child_value()) + ";";
-    }
-    EXPECT_EQ(words,
+    EXPECT_EQ(read.words(profile + "//g[@class='depthaxis']/text"),
+              "0;20;40;60;80;100;120;water depth, m;");
+    EXPECT_EQ(read.words(profile + "//g[@class='distanceaxis']/text"),
+              "0.0;0.5;1.0;1.5;2.0;distance from the launch waypoint, km;");
+    read.one(profile + "//g[@class='legend']");
+    EXPECT_EQ(read.words(profile + "//g[@class='legend']/text"),
               "seabed (bilinear);up to the shallowest of the 4 cells around, in steps "
               "(what is checked);yo-yo band 10 m to 90 m;yoyoMinAltitude 15 m above the shallowest "
               "cells;abortAltitude 2.5 m above them;abortDepth 100 m;route point, at the "
               "surface;no depth;error;warning;");
+}
+
+// A band and altitudes that are none of the defaults: each is drawn and named at its own
+// parameter, while minDepth and maxDepth keep their 10 m and 90 m.
+TEST(HtmlPreviewSea, ProfileFollowsTheMissionsOwnLimits) {
+    MissionParameters params;
+    params.missionYoyoMinDepth = 20;
+    params.missionYoyoMaxDepth = 80;
+    params.yoyoMinAltitude = 12;
+    params.abortAltitude = 5.0;
+    const Page read(page(profileSurvey(), {}, params));
+    const std::string profile = kProfile;
+    // The abort depth of 100 m is still the deepest to show: the plot is profileAt()'s.
+    const std::string yoyo = profile + "//rect[@class='yoyo']" + kDrawn;
+    expectNear(read.numbers(yoyo, "y"), {profileAt(0, 20).y}, "top of the yo-yo band");
+    expectNear(read.numbers(yoyo, "height"), {60.0 / 120.0 * 250.0}, "height of the yo-yo band");
+    expectNear(
+        read.numbers("(" + profile + "//polyline[@class='minaltitude'])[2]", "points"),
+        flat({profileAt(1500, 58), profileAt(1750, 58), profileAt(1750, 43), profileAt(2000, 43)}),
+        "minimum altitude");
+    expectNear(
+        read.numbers("(" + profile + "//polyline[@class='abortaltitude'])[2]", "points"),
+        flat({profileAt(1500, 65), profileAt(1750, 65), profileAt(1750, 50), profileAt(2000, 50)}),
+        "abort altitude");
+    for (const char* entry :
+         {"yo-yo band 20 m to 80 m", "yoyoMinAltitude 12 m above the shallowest cells",
+          "abortAltitude 5 m above them"}) {
+        EXPECT_EQ(read.all(profile + "//g[@class='legend']/text[.='" + entry + "']").size(), 1u)
+            << entry;
+    }
+}
+
+// A cell without data leaves the same gap as a place off the grid; a gap at the end of the
+// route takes the last half interval only, and the seabed before it is one line.
+TEST(HtmlPreviewSea, ProfileLeavesGapsWithoutDataOpen) {
+    SeaSurvey sea = profileSurvey();
+    const std::string profile = kProfile;
+    const std::string gap = profile + "//rect[@class='nodepth']" + kDrawn;
+    const std::string seabed = profile + "//polyline[@class='seabed']";
+    std::vector<DepthSample>& samples = sea.seabed[1].samples;
+    samples[1].state = DepthState::noData;
+    const Page middle(page(sea, {}));
+    expectNear(middle.numbers(gap, "x"), {profileAt(750, 0).x}, "gap's start");
+    expectNear(middle.numbers(gap, "width"), {215.0}, "gap's width");
+    EXPECT_EQ(middle.all(seabed).size(), 2u);
+
+    samples[1].state = DepthState::known;
+    samples[1].depth = 60.0;
+    samples[1].shallowest = 55.0;
+    samples[3].state = DepthState::noData;
+    samples[3].depth = samples[3].shallowest = kNaN;
+    const Page atEnd(page(sea, {}));
+    expectNear(atEnd.numbers(gap, "x"), {profileAt(1750, 0).x}, "last gap's start");
+    expectNear(atEnd.numbers(gap, "width"), {107.5}, "last gap's width");
+    EXPECT_EQ(atEnd.all(seabed).size(), 1u);
+    expectNear(atEnd.numbers(seabed, "points"),
+               flat({profileAt(0, 20), profileAt(250, 30), profileAt(500, 40), profileAt(1000, 60),
+                     profileAt(1500, 80)}),
+               "seabed before the last gap");
+}
+
+// A warning's stretches and an error's place, each in its own severity.
+TEST(HtmlPreviewSea, ProfileMarksAWarningsStretchesAndAnErrorsPlace) {
+    const std::vector<PlanFinding> findings = {
+        placed(FindingSeverity::warning, 1, {{500.0, 750.0}, {1000.0, 1500.0}}),
+        placed(FindingSeverity::error, 0, {{400.0, 400.0}}),
+    };
+    const Page read(page(profileSurvey(), findings));
+    const std::string profile = kProfile;
+    const std::string failing = profile + "//rect[@class='failing warning']";
+    expectNear(read.numbers(failing, "x"), {500.0, 715.0}, "warning stretches' starts");
+    expectNear(read.numbers(failing, "width"), {107.5, 215.0}, "warning stretches' widths");
+    expectNear(read.numbers(profile + "//path[@class='failplace error']", "d"),
+               {profileAt(400, 0).x, 100.0, 350.0}, "error place");
 }
 
 // A plain mission holds wayPointDepth and has no minimum altitude; ground above the sea
@@ -514,15 +616,12 @@
                   .size(),
               1u);
     EXPECT_EQ(read.all(profile + "//g[@class='legend']/text[.='wayPointDepth 50 m']").size(), 1u);
-    std::string depths;
-    for (const pugi::xpath_node& label : read.all(profile + "//g[@class='depthaxis']/text")) {
-        depths += std::string(label.node().child_value()) + ";";
-    }
-    EXPECT_EQ(depths, "-50;0;50;100;water depth, m;");
+    EXPECT_EQ(read.words(profile + "//g[@class='depthaxis']/text"), "-50;0;50;100;water depth, m;");
 }
 
 // A long route sampled finely: the profile keeps a few values per column of the page, and
-// a one-sample shoal among 200000 samples is still drawn at its depth.
+// a one-sample shoal and a one-sample trench among 200000 samples are still drawn at their
+// depths.
 TEST(HtmlPreviewSea, LongProfilesAreThinnedWithoutLosingAShoal) {
     SeaSurvey sea;
     sea.gridFile = "gebco.nc";
@@ -539,6 +638,9 @@
         if (i == 123457) {
             sample.depth = 12.0; // a rock one sample wide
             sample.shallowest = 3.0;
+        } else if (i == 60000) {
+            sample.depth = 235.0; // a trench one sample wide
+            sample.shallowest = 230.0;
         }
         seabed.samples.push_back(sample);
     }
@@ -549,15 +651,23 @@
     const std::vector<double> points =
         numbersIn(read.one("//polyline[@class='seabed']").attribute("points").value());
     EXPECT_LE(points.size() / 2, 2u * 861u);
-    // Depths 0 to 250 m over 250 units (the deepest to show is 220 m, ticks 50 m apart).
+    // Depths 0 to 250 m over 250 units (the deepest to show is 235 m, ticks 50 m apart).
     double top = 350.0;
     double shoalX = 0.0;
+    double bottom = 100.0;
+    double trenchX = 0.0;
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
         if (points[i + 1] < top) {
             top = points[i + 1];
             shoalX = points[i];
         }
-    }
+        if (points[i + 1] > bottom) {
+            bottom = points[i + 1];
+            trenchX = points[i];
+        }
+    }
+    EXPECT_NEAR(bottom, 100.0 + 235.0, 0.051);
+    EXPECT_NEAR(trenchX, 70.0 + 60000.0 / (kSamples - 1) * 860.0, 0.051);
     EXPECT_NEAR(top, 100.0 + 12.0, 0.051);
     EXPECT_NEAR(shoalX, 70.0 + 123457.0 / (kSamples - 1) * 860.0, 0.051);
 }
@@ -620,12 +730,8 @@
     EXPECT_LT(text.size(), 30'000u);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     const Page read(text);
-    std::string depths;
-    for (const pugi::xpath_node& label :
-         read.all(std::string(kProfile) + "//g[@class='depthaxis']/text")) {
-        depths += std::string(label.node().child_value()) + ";";
-    }
-    EXPECT_EQ(depths, "-10000;-5000;0;5000;10000;15000;water depth, m;");
+    EXPECT_EQ(read.words(std::string(kProfile) + "//g[@class='depthaxis']/text"),
+              "-10000;-5000;0;5000;10000;15000;water depth, m;");
     // The route's points that have a place: the first three.
     EXPECT_EQ(read.all(std::string(kProfile) + "//text[@class='number']").size(), 3u);
 }
